In LogShownFireRun, the outcome of the log call travels through an empty `failure` variable that two catch blocks fill in later. The step that puts the area identification back is also written twice, once on the failure path and once on the success path. The two copies can drift apart, and the order of the steps is hard to see. Please make the function read as a plain sequence: log the run, restore the identification once, then report the failure or take over the next run number. Message texts, return values, run numbering and the busy pointer's lifetime must stay the same.

LogShownFireRun declares an empty `std::optional<QString> failure`, opens a try block around the log call, and lets two catch blocks assign to that variable. Only afterwards does it test `failure` and choose a path. The variable is really the result of the log call, but it is written as mutable state that three separate blocks share. To see what it can hold, a reader has to go through the whole try statement in the middle of a function that also deals with the view, the message box and the run number.

The second awkward point follows from the first. Both paths after the try statement call ShowFilledIdentification(window, shown) with the same arguments: the failure path before its message box, the success path before it copies NextRunNumber. Nothing in the call depends on the outcome. Somebody who changes one copy and forgets the other would make the area view behave differently after a failed run than after a logged one, without any hint in the code that this is wrong.

I want the log attempt to be a small function in the unnamed namespace, LogFailureOf, which returns the reason for a failure or std::nullopt. Its try block returns std::nullopt after the log call, and each catch block returns its text directly. In LogShownFireRun, `failure` then becomes a const value initialized in one line, and the single ShowFilledIdentification call stands between that line and the test. The early return for a failure and the run number assignment keep their places.

Showing the message box directly inside the catch blocks would also remove the variable, but it would repeat the message and the `return false` for each exception type, and the identification call would still be needed on every path. A lambda called on the spot would give a const value too, but it would leave the exception handling in the middle of the function. A named helper separates the two concerns and lets me state its contract in a comment.

The order of the handlers matters, and I keep it. KavarinError derives from std::runtime_error, so its handler has to come before the one for std::exception, or its Description would never be used. An exception of any other type passes through the present try statement, and it passes through the helper in the same way. In that case neither the identification call nor the run number assignment is reached, now or afterwards.

The busy pointer needs care, because it must be gone before a message box opens. Today it is local to the try block, so it is destroyed when that block ends or when an exception leaves it. In the helper it is local to the same kind of block, so it is destroyed before the helper returns, on success as well as on failure. I also pass `state` and `shown` by plain reference, because LogShownFireRun reads both after the call: whatever the log call leaves in them has to be in the caller's own objects, as it is now.

As an example, take NextRunNumber 7, the log file "a.mdb" and a KavarinError whose Description is "Overflow". The present lines set `failure` to "Overflow", call ShowFilledIdentification, show "The run was not logged to a.mdb:" followed by "Overflow" after the line break, and return false with the number still 7. With the helper, the same text comes back as the return value, and the same three steps follow in the same order. If the log call instead returns normally with 8 in `state`, `failure` is empty, the identification is restored, the program's number becomes 8 and the result is true, both before and after.

No caller has to change, since the signature and the results of LogShownFireRun stay as they are. Tests should pin down both outcomes: a run that cannot be logged returns false, names the log file and the reason, and leaves the number alone, while a logged run returns true and takes over the number from `state`. Testing a plain std::exception as well as a KavarinError would cover both handlers, though that probably needs a way to make the log call raise one.

@@ -58,6 +58,25 @@
     w.AnalysisArea().Show(area);
 }
 
+// Logs `shown` and returns why that failed, in the words for the user, or no value when the log
+// call returned normally. Both arguments are the caller's own objects, so whatever the log call
+// leaves in them is there for the caller to read.
+std::optional<QString> LogFailureOf(RunLogState& state, FireRunShown& shown) {
+    try {
+        // The busy pointer lives only for the log call, so it is gone before the caller can open
+        // a message box.
+        const BusyPointer busy;
+        LogFireBehaviorRun(state, shown);
+        return std::nullopt;
+    } catch (const KavarinError& error) {
+        // KavarinError is caught ahead of std::exception so that its own Description is reported
+        // rather than a generic what().
+        return QString::fromStdString(error.Description());
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
 }  // namespace
 
 FireRunShown ShownFireRun(const frmKV2& w) {
@@ -103,27 +122,15 @@
     RunLogState state{program.FireRunLogOpen, program.RunLogFile, program.RunIdPrefix,
                       program.NextRunNumber};
     FireRunShown shown = ShownFireRun(window);
-    std::optional<QString> failure;
-    try {
-        // The busy pointer lives only for the log call, so it is gone before any message box
-        // below.
-        const BusyPointer busy;
-        LogFireBehaviorRun(state, shown);
-    } catch (const KavarinError& error) {
-        // KavarinError is caught ahead of std::exception so that its own Description is reported
-        // rather than a generic what().
-        failure = QString::fromStdString(error.Description());
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
+    const std::optional<QString> failure = LogFailureOf(state, shown);
+    // Logged or not, the identification goes back first, ahead of any message box.
+    ShowFilledIdentification(window, shown);
     // On failure NextRunNumber stays as it was, so the next attempt reuses the same number.
     if (failure) {
-        ShowFilledIdentification(window, shown);
         ShowMessage(&window, "The run was not logged to " + program.RunLogFile + ":\r" + *failure,
                     MessageIcon::Exclamation);
         return false;
     }
-    ShowFilledIdentification(window, shown);
     program.NextRunNumber = state.NextRunNumber;
     return true;
 }
